The ini benchmark times loading a show description and looking up its keys, but nothing times writing a document back out. A change that makes saving slower therefore goes unnoticed here, although users wait for every save of a show. Please add a benchmark named BM_SaveShowDescription that saves the loaded show description to memory and reports its time relative to splitting the same text with std::getline, without a goal for now. It should fail visibly if the save fails or if the saved text lacks a key. What the load benchmark measures and its goals should stay as they are.

The only benchmark registered here is BM_LoadShowDescription, once with argument 0 and once with argument 1. Its manual time runs from t0 to t2, which covers LoadFromStream and the lookups, and the getline pass is then timed as the reference. The document is freed right after that, and no call writes it out. TIniFile does offer SaveToStream, which produces UTF-8 with its mark and returns false when anything fails, so a whole direction of the class has no figure.

That matters because the two directions probably share little code. Loading decodes and builds items, while saving walks every item and pushes its line through a writer. A slower walk or a smaller write buffer would leave the load ratio untouched. The person saving a show would be the first to notice, and a benchmark file for this class is the natural place to catch it.

I considered adding a save_ms counter to the load benchmark instead. That is shorter, but the ratio is the figure that the benchmark tool prints for each benchmark, and a plain millisecond counter says little across machines. It would also repeat the same measurement for both load arguments, and it would put more work inside a loop whose ratio carries LoadGoal. A separate benchmark gets its own ratio and leaves the load loop doing what it does today.

For the reference I stay with std::getline over the same bytes. Writing the lines through an output stream would resemble a save more closely, but then the file would hold two different yardsticks, and the load and save ratios could not be compared with each other. With a common reference, a load ratio of 3 and a save ratio of 1 mean directly that saving costs a third of loading with its lookups.

Both benchmarks then need the same two pieces: a memory stream holding the show's bytes, and a timed getline pass. I move each into a helper, NewShowStream and SplitSeconds, rather than copy them. SplitSeconds receives an std::istringstream that already exists, because building one copies the whole text. If the helper built it after the lookups, that fresh copy could still be warm in the cache and the reference could come out faster, which would shift the ratio that has a goal.

For the load benchmark the arithmetic stays the same. Today getline grows by the time between t2 and t3, and afterwards it grows by what SplitSeconds returns, measured around the identical loop. For a text of two lines ending in CR LF, the loop counts 2 lines both ways. The call still comes before Free(doc), the sum still grows only after the check on found, and SetIterationTime still takes t0 to t2.

The save benchmark loads the document once, outside the timing. The target is a TMemoryStream that grows in steps and copies its data as it does, so saving into an empty one would time the growth along with the save. I therefore make one untimed save first. TMemoryStream::SetPosition moves only the position, so going back to 0 before each timed save keeps the room, and every iteration overwrites the same bytes.

That first save also serves as the correctness check, because a benchmark of a save that quietly drops content would reward a bug. HoldsEveryKey loads the saved text into a second document and compares the lookups with show.KeyCount. If a save lost one key, found would be KeyCount minus 1 and the benchmark would be skipped with "a saved key was not found". At present the same fault would change nothing in this benchmark's output, since nothing here saves.

I do not compare the saved bytes with the source bytes. The class promises to keep the lines, but it reserves some freedom over line breaks and over lines that the parser drops, so byte equality would claim more than a benchmark should. Finding every key through the same lookups that the load benchmark uses is enough to show that no key was lost.

There are two ways to fail. An error before the loop leaves the range-for with no iterations, which Google Benchmark supports, and the code still reaches the two Free calls. A false from SaveToStream inside the loop skips with "the document was not saved" and breaks, as the load loop does for a missing key. The loop is entered only when no error was set before it, so SkipWithError runs at most once per run. With no iterations, SetRatio gets 0 because getline is still 0, and the millisecond counters of a skipped run carry no meaning.

As an example, suppose five timed saves take 0.10 s together and the five getline passes take 0.05 s. The new benchmark then reports a ratio of 2, a save_ms of 20 and a getline_ms of 10. The present code gives no figure at all for that work. I set no goal, because any limit I chose now would be a guess, and BenchGoal.h allows a ratio that is reported only.

The comment at the top has to describe the second benchmark, including its untimed first save and its counters, so that nobody takes the missing goal for an oversight. No separate test is needed, since the reload check runs with the benchmark itself. What remains to be checked by running it is that BM_LoadShowDescription still reports its usual counters for both arguments, and that BM_SaveShowDescription completes its five iterations without being skipped.

@@ -19,6 +19,12 @@
 // Goals: the default load (in parts) with its lookups within LoadGoal of
 // getline, the load in one go reported only; the document kept within
 // DocumentMemoryGoal times the file, both ways.
+//
+// BM_SaveShowDescription saves the same document, loaded once beforehand, to
+// a memory stream, against the same getline. A first save is not timed: it
+// makes the room in the stream, and its text is loaded again to see that it
+// holds every key. Counters: ratio = save / getline; save_ms; getline_ms;
+// file_MiB. It has no goal, its ratio is reported only.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -244,6 +250,41 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// A memory stream with the show's bytes, at its start; the caller frees it.
+TMemoryStream* NewShowStream(const TShow& show)
+{
+    auto* stream = New<TMemoryStream>();
+    stream->Write(std::span(reinterpret_cast<const uint8_t*>(show.Bytes.data()), show.Bytes.size()),
+                  int32_t(show.Bytes.size()), 0);
+    stream->SetPosition(0);
+    return stream;
+}
+
+// The reference: the time std::getline takes to split the text into lines.
+// The caller makes the text's stream, so that its copy is not timed.
+double SplitSeconds(std::istringstream& lines)
+{
+    auto start = TClock::now();
+    std::string line;
+    int64_t lineCount = 0;
+    while (std::getline(lines, line))
+        ++lineCount;
+    auto end = TClock::now();
+    benchmark::DoNotOptimize(lineCount);
+    return Seconds(start, end);
+}
+
+// Whether the text in the stream loads as a document with every key.
+bool HoldsEveryKey(TStream* stream, const TShow& show)
+{
+    stream->SetPosition(0);
+    auto* doc = New<TIniFile>();
+    doc->LoadFromStream(stream);
+    const int64_t found = LookUpEveryKey(*doc, show);
+    Free(doc);
+    return found == int64_t(show.KeyCount);
+}
+
 // The memory the loaded document takes, in one pass with counting on:
 // what it keeps, the highest count during the load, and glibc's in-use heap
 // growth.
@@ -277,9 +318,7 @@
     const TIniLoadParts savedParts = IniLoadParts;
     IniLoadParts.MaxParts = int32_t(state.range(0));
     const double fileBytes = double(show.Bytes.size());
-    auto* stream = New<TMemoryStream>();
-    stream->Write(std::span(reinterpret_cast<const uint8_t*>(show.Bytes.data()), show.Bytes.size()),
-                  int32_t(show.Bytes.size()), 0);
+    TMemoryStream* stream = NewShowStream(show);
     double load = 0, lookup = 0, getline = 0;
     for (auto _ : state) {
         stream->SetPosition(0);
@@ -291,13 +330,7 @@
         auto t1 = TClock::now();
         const int64_t found = LookUpEveryKey(*doc, show);
         auto t2 = TClock::now();
-        std::string line;
-        int64_t lineCount = 0;
-        while (std::getline(lines, line))
-            ++lineCount;
-        auto t3 = TClock::now();
-
-        benchmark::DoNotOptimize(lineCount);
+        const double split = SplitSeconds(lines);
         Free(doc);
         if (found != int64_t(show.KeyCount)) {
             state.SkipWithError("a key was not found");
@@ -305,7 +338,7 @@
         }
         load += Seconds(t0, t1);
         lookup += Seconds(t1, t2);
-        getline += Seconds(t2, t3);
+        getline += split;
         state.SetIterationTime(Seconds(t0, t2));
     }
     const TDocMemory memory = MeasureDocument(stream);
@@ -328,4 +361,44 @@
 
 BENCHMARK(BM_LoadShowDescription)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_SaveShowDescription(benchmark::State& state)
+{
+    const TShow& show = Show();
+    TMemoryStream* stream = NewShowStream(show);
+    auto* doc = New<TIniFile>();
+    doc->LoadFromStream(stream);
+    Free(stream);
+    // The untimed save; the stream keeps its room for the timed ones.
+    auto* saved = New<TMemoryStream>();
+    if (!doc->SaveToStream(saved))
+        state.SkipWithError("the document was not saved");
+    else if (!HoldsEveryKey(saved, show))
+        state.SkipWithError("a saved key was not found");
+    double save = 0, getline = 0;
+    for (auto _ : state) {
+        saved->SetPosition(0);
+        std::istringstream lines(show.Bytes);
+
+        auto t0 = TClock::now();
+        const bool done = doc->SaveToStream(saved);
+        auto t1 = TClock::now();
+        if (!done) {
+            state.SkipWithError("the document was not saved");
+            break;
+        }
+        save += Seconds(t0, t1);
+        getline += SplitSeconds(lines);
+        state.SetIterationTime(Seconds(t0, t1));
+    }
+    Free(saved);
+    Free(doc);
+    const double n = double(state.iterations());
+    SetRatio(state, getline > 0 ? save / getline : 0);
+    state.counters["save_ms"] = save / n * 1000;
+    state.counters["getline_ms"] = getline / n * 1000;
+    state.counters["file_MiB"] = double(show.Bytes.size()) / (1 << 20);
+}
+
+BENCHMARK(BM_SaveShowDescription)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
